The registry tests do not pin where a stored BmpFile path stops fitting its 260-byte field, and a value that the test setup fails to write goes unnoticed. Cover the sizes around that limit, and make a failed setup write fail the test.

The settings store documents three outcomes for BmpFile: a value that fits is loaded, 260 bytes without a NUL are cut to the first 259, and a larger value gives the default, an empty path. These outcomes meet within a byte of each other at `kPathBytes`, so an off-by-one in the size check or in the termination would only show there. I want one test that walks across that limit through the real registry.

The last of these cases exposes a weakness in `Put`. It asserts that the key opens, but it drops the result of `RegSetValueExA`. A missing value also loads as its default, so the 301-byte path in `StoredSizesAndTypesLoadAsTheRulesSay`, if it were never written, would still give the expected empty string, and that check would pass without testing anything. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before `RegCloseKey` and leak the handle. The value's name goes into the message, since one test can plant several values.

With 259 characters and the NUL, the value is 260 bytes and must load whole. With 260 characters and no NUL, it is also 260 bytes, and the first 259 must come back. I store that one as `REG_BINARY`, because the registry functions may supply a missing terminator for a `REG_SZ`, which would turn it into the 261-byte case. The stored type does not matter to the load. With 260 characters and the NUL, the value is 261 bytes and must load as "".

The first path uses the letter a and the next one b, so a value left over from the previous step cannot satisfy the comparison. Sizes come from `kPathBytes` instead of repeated numbers. I keep this as its own test, since the three values share one name and each needs a separate `Load`. The store itself needs no change, because these expectations follow its documented rules.

@@ -42,7 +42,9 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                     &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // A value that was not written would load as its default, which some tests expect anyway.
+        EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << name;
         ::RegCloseKey(key);
     }
 
@@ -162,6 +164,24 @@
     EXPECT_EQ(s.NowX, 1280 - 48);
 }
 
+TEST(RegistryStore, APathLoadsUpToTheSizeOfItsField) {
+    TestKeyHive hive;
+    // 259 characters and the NUL fill the field exactly.
+    const std::string longest(kPathBytes - 1, 'a');
+    hive.Put("BmpFile", REG_SZ, longest.c_str(), static_cast<DWORD>(longest.size() + 1));
+    EXPECT_STREQ(Load(hive).BmpFile, longest.c_str());
+
+    // The same size without a NUL loses its last character. It is stored as REG_BINARY because the
+    // registry may add the missing NUL to a REG_SZ.
+    const std::string full(kPathBytes, 'b');
+    hive.Put("BmpFile", REG_BINARY, full.data(), static_cast<DWORD>(full.size()));
+    EXPECT_STREQ(Load(hive).BmpFile, full.substr(0, kPathBytes - 1).c_str());
+
+    // With its NUL the same path is one byte too large: the default, an empty path.
+    hive.Put("BmpFile", REG_SZ, full.c_str(), static_cast<DWORD>(full.size() + 1));
+    EXPECT_STREQ(Load(hive).BmpFile, "");
+}
+
 TEST(RegistryStore, AQueryTooSmallReportsTheSizeAndLeavesTheBuffer) {
     TestKeyHive hive;
     const BYTE data[40] = {7};
